The device service tests treat the push token as an afterthought. Its file is not read back, nothing shows what happens when only one of the two stored values is lost, and a token that comes back too short ends the test with an exception instead of a failed check. The length limit on stored identifiers is tried only from the refusing side.

Please test the token as thoroughly as the device identifier: storage, restarts, device identifier overrides, unusable or unwritable files and separate writable folders. Also cover the shortest and longest identifiers that are kept. Existing checks must stay as strict.

The desktop host keeps two values across restarts, the device identifier and the push token. Both come from the same helper, which reads an identifier from a file or makes a new one, optionally with a prefix. The restart test reads `device-id` from the disk and compares it with the returned value, but for the token it only looks at the value in memory and at what the second host returns. A wrong file name or a stray write for the token could therefore go unnoticed there.

The present token checks also have an awkward failure mode. They call `token.substr(8)` before anything has shown that the token has eight characters. If `pushToken()` returned an empty string, `substr(8)` would throw `std::out_of_range`, so the test would end with an exception, and neither the token's text nor the later checks would appear in the output. A test that exists to explain a broken token should not break on one.

I want one predicate that says whether a text is a given prefix followed by a version 4 UUID. `isPrefixedUuid` tests `starts_with` first, and `&&` stops there when the prefix is absent, so `substr` runs only on a text that is long enough. The engine headers that the tests include already use a defaulted `operator==`, which needs C++20, so `starts_with` is available.

For a healthy token the result is as strict as before. Take "desktop-" followed by a valid UUID: today the regular expression accepts the part from index 8, and the first eight characters compare equal to "desktop-". The predicate makes the same two demands. For the empty token, today's lines throw, while `starts_with("desktop-")` gives false and the assertion reports a plain failure. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, because the following comparison with the device identifier still cuts the token at index 8.

The override part of the restart test needs its counterpart too. With `deviceId` set to "player-two", the test shows that the returned identifier changes and that the file does not. It should also show that the token stays the stored one, since the override concerns the device identifier alone. One more start without the override then proves that the stored identifier is used again, which comparing the file's content only suggests.

The two values have separate files, so losing one should not disturb the other. I pin that at the level of the host, because the helper cannot mix up two paths on its own, whereas the host could. Writing "two words" into `push-token` must give a new token and the old device identifier. Removing `device-id` must then give a new identifier and leave that newer token in place. Doing both in sequence with one host object is fine, since the restart test already initializes a host again after its shutdown.

The table of stored contents has a gap at the length limit. It refuses 129 letters, but the only content it keeps is "abc-123", which has seven characters. `StoredIdentifier` documents the accepted range as 1 to 128 printable ASCII characters. An implementation that wrongly stopped at 100 characters would pass the table as it stands, so I add one case with a single letter and one with 128 letters.

Those cases do not fit the present expectation, because the branch for kept content compares with the literal "abc-123". I could give each case an expected text, but that would change every row of the table for the sake of two. Reading the file just after `prepare` and comparing it with `id + "\n"` is smaller. Every kept case writes one line with a newline, so for the existing case the stored text is "abc-123" plus a newline, and the check still demands exactly "abc-123".

With the 128-letter file, the stored text has 129 bytes including the newline, and the returned identifier must be the 128 letters. Under the present expectation that case would fail against "abc-123" although the program behaves correctly. Under the new one it passes only if the letters come back complete and without the newline. If `prepare` failed to write anything, the stored text would be empty and could not equal a text ending in a newline, so the check cannot pass by accident.

After both branches I also want to load the same path again. The comment in the replacing branch says that the next start finds the identifier returned here, yet only the file's bytes are compared. A second `loadOrCreate` tests the statement directly and covers kept content as well. Checking `isUsable` on the returned text belongs beside it: a new identifier that the helper itself considered unusable would be replaced at every start.

The prefix deserves a small test at the level of the helper. A new identifier gets it, and a second load must return the same text rather than a text with the prefix added twice. A stored "abc-123" must come back as it is even when a prefix is passed, because the header describes the prefix as part of a new identifier. I keep this out of the table, since running every row with and without a prefix would add a nested loop and little further information.

The case where nothing can be stored currently checks the identifier's form and the log line. That log line says that the identifier lasts for this run only, so a second call at the same path should produce a different one, and that is worth asserting. A prefixed identifier must survive the same failure, because the token probably takes this route when the writable folder is unusable. I also check that the file standing in the folder's place still holds "x", so the failed write has done no damage.

Finally, the identifiers belong to a writable folder and not to the process. A host that kept its old token in memory when initialized again would pass the restart test, because there the old token is the right one. Switching `FileUtils` to a second folder between two runs exposes that mistake: both values must differ and be stored in the new folder. Switching back must return the first pair. The fixture sets the writable path in `SetUp`, so the change does not leak into the next test.

I leave the literals "desktop-", "device-id" and "push-token" in the tests instead of using the host's constants. Saved data depends on these names, so a changed constant should make a test fail rather than be followed silently. No production code has to change. Two new UUIDs could in theory coincide in the checks for inequality, but with random version 4 UUIDs that chance is negligible, and the restart test already relies on it.

@@ -1,5 +1,6 @@
-// The desktop's device services: identifiers kept across restarts, the build's version, mail
-// through the opener's argument vector, vibration without a haptic device.
+// The desktop's device services: the device identifier and the push token kept across restarts,
+// the build's version, mail through the opener's argument vector, vibration without a haptic
+// device.
 
 #include <sys/stat.h>
 
@@ -21,6 +22,12 @@
 // Matches the whole lower-case text of a version 4 UUID: the third group starts with 4, and the
 // fourth with 8, 9, a or b, which carries the variant bits.
 const std::regex UUID_V4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// Whether the text is the prefix followed by a version 4 UUID and nothing else. The prefix is
+// tested first, so a text that is too short gives false instead of an exception from substr.
+bool isPrefixedUuid(const std::string& text, const std::string& prefix) {
+    return text.starts_with(prefix) && std::regex_match(text.substr(prefix.size()), UUID_V4);
+}
 
 using DeviceServices = desktoptest::DesktopTest;
 
@@ -36,12 +43,13 @@
         host.shutdown();
     }
     EXPECT_TRUE(std::regex_match(first, UUID_V4)) << first;
-    // The token is the eight characters of "desktop-" followed by a UUID, so the part from index 8
-    // is checked as an identifier of its own.
-    EXPECT_TRUE(std::regex_match(token.substr(8), UUID_V4)) << token;
-    EXPECT_EQ(token.substr(0, 8), "desktop-");
+    // The token is the eight characters of "desktop-" followed by a UUID. This is asserted because
+    // the next check cuts the token at index 8.
+    ASSERT_TRUE(isPrefixedUuid(token, "desktop-")) << token;
     // The token's UUID is a separate one, not the device identifier with a prefix.
     EXPECT_NE(first, token.substr(8));
+    // Each of the two values has a file of its own.
+    EXPECT_EQ(desktoptest::readFile(writable / "push-token"), token + "\n");
     EXPECT_EQ(desktoptest::readFile(writable / "device-id"), first + "\n");
 
     // The second host uses the same writable folder, so it must read back both stored values
@@ -59,6 +67,39 @@
     again.initialize(chosen);
     EXPECT_EQ(nativecall::getUniqueId(), "player-two");
     EXPECT_EQ(desktoptest::readFile(writable / "device-id"), first + "\n") << "an override is not stored";
+    // The override concerns the device identifier alone; the token is still the stored one.
+    EXPECT_EQ(again.pushToken(), token);
+    EXPECT_EQ(desktoptest::readFile(writable / "push-token"), token + "\n");
+    again.shutdown();
+
+    // A start without the override goes back to the stored identifier.
+    again.initialize(quietSettings());
+    EXPECT_EQ(nativecall::getUniqueId(), first);
+}
+
+TEST_F(DeviceServices, EachStoredIdentifierIsReplacedOnItsOwn) {
+    DesktopHost host;
+    host.initialize(quietSettings());
+    const std::string first = nativecall::getUniqueId();
+    const std::string token = host.pushToken();
+    host.shutdown();
+
+    // Only the token's file is spoiled, so only the token may change.
+    std::ofstream(writable / "push-token") << "two words\n";
+    host.initialize(quietSettings());
+    const std::string newToken = host.pushToken();
+    EXPECT_TRUE(isPrefixedUuid(newToken, "desktop-")) << newToken;
+    EXPECT_NE(newToken, token);
+    EXPECT_EQ(desktoptest::readFile(writable / "push-token"), newToken + "\n");
+    EXPECT_EQ(nativecall::getUniqueId(), first);
+    host.shutdown();
+
+    // The other way round: the device identifier is lost and the token stays.
+    std::filesystem::remove(writable / "device-id");
+    host.initialize(quietSettings());
+    EXPECT_TRUE(std::regex_match(nativecall::getUniqueId(), UUID_V4));
+    EXPECT_NE(nativecall::getUniqueId(), first);
+    EXPECT_EQ(host.pushToken(), newToken);
 }
 
 TEST_F(DeviceServices, AStoredIdentifierIsKeptOnlyWhenUsable) {
@@ -71,10 +112,12 @@
     };
     // The binary case passes its length, 4, because its third byte is zero and would otherwise end
     // the string. The long case, 129 characters, is made of acceptable letters and is refused for
-    // its length alone.
+    // its length alone: the longest case has one letter less and is kept.
     const std::vector<Case> cases = {
         {"missing", [](const std::filesystem::path&) {}, false},
         {"kept", [](const std::filesystem::path& p) { std::ofstream(p) << "abc-123\n"; }, true},
+        {"one character", [](const std::filesystem::path& p) { std::ofstream(p) << "a\n"; }, true},
+        {"longest", [](const std::filesystem::path& p) { std::ofstream(p) << std::string(128, 'a') << "\n"; }, true},
         {"empty", [](const std::filesystem::path& p) { std::ofstream(p) << ""; }, false},
         {"spaces", [](const std::filesystem::path& p) { std::ofstream(p) << "two words\n"; }, false},
         {"binary", [](const std::filesystem::path& p) { std::ofstream(p) << std::string("\x01\xff\x00x", 4); }, false},
@@ -86,17 +129,22 @@
         // next.
         const std::filesystem::path path = writable / (std::string("id-") + c.name);
         c.prepare(path);
+        // Read before the call, which may replace the content.
+        const std::string stored = desktoptest::readFile(path);
         const std::string id = StoredIdentifier::loadOrCreate(path.string());
         if (c.keepsStored) {
             // The stored text is no UUID and is kept all the same, without its newline: a usable
             // identifier need not have the form that new ones get.
-            EXPECT_EQ(id, "abc-123");
+            EXPECT_EQ(id + "\n", stored);
         } else {
             EXPECT_TRUE(std::regex_match(id, UUID_V4)) << id;
             // The replacement overwrites the unusable content, so the next start finds the
             // identifier returned here.
             EXPECT_EQ(desktoptest::readFile(path), id + "\n");
         }
+        // Kept or new, the identifier is usable itself, so the next start gets the same one.
+        EXPECT_TRUE(StoredIdentifier::isUsable(id)) << id;
+        EXPECT_EQ(StoredIdentifier::loadOrCreate(path.string()), id);
     }
 }
 
@@ -108,6 +156,24 @@
     const std::string id = StoredIdentifier::loadOrCreate((writable / "not-a-folder" / "device-id").string());
     EXPECT_TRUE(std::regex_match(id, UUID_V4));
     EXPECT_TRUE(logged("the identifier lasts for this run only"));
+    // Nothing was stored, so a later call cannot find the identifier and makes another one.
+    EXPECT_NE(StoredIdentifier::loadOrCreate((writable / "not-a-folder" / "device-id").string()), id);
+    // An identifier with a prefix is complete in the same situation.
+    const std::string token =
+        StoredIdentifier::loadOrCreate((writable / "not-a-folder" / "push-token").string(), "desktop-");
+    EXPECT_TRUE(isPrefixedUuid(token, "desktop-")) << token;
+    EXPECT_EQ(desktoptest::readFile(writable / "not-a-folder"), "x");
+}
+
+TEST_F(DeviceServices, ThePrefixBelongsToNewIdentifiersOnly) {
+    const std::filesystem::path path = writable / "prefixed";
+    const std::string made = StoredIdentifier::loadOrCreate(path.string(), "desktop-");
+    EXPECT_TRUE(isPrefixedUuid(made, "desktop-")) << made;
+    // The file holds the prefix already, so reading it back must not add a second one.
+    EXPECT_EQ(StoredIdentifier::loadOrCreate(path.string(), "desktop-"), made);
+    // A usable text without the prefix is returned as it is.
+    std::ofstream(path) << "abc-123\n";
+    EXPECT_EQ(StoredIdentifier::loadOrCreate(path.string(), "desktop-"), "abc-123");
 }
 
 TEST_F(DeviceServices, TheVersionIsTheBuildsVersion) {
@@ -166,6 +232,31 @@
     EXPECT_TRUE(logged("vibrate 50 ms (no haptic device)"));
 }
 
+TEST_F(DeviceServices, AnotherWritableFolderHasIdentifiersOfItsOwn) {
+    DesktopHost host;
+    host.initialize(quietSettings());
+    const std::string first = nativecall::getUniqueId();
+    const std::string token = host.pushToken();
+    host.shutdown();
+
+    // The same host object starts in an empty folder, so values left over in memory would show.
+    const std::filesystem::path other = root / "other";
+    std::filesystem::create_directories(other);
+    engine::FileUtils::shared().setWritablePath(other.string() + "/");
+    host.initialize(quietSettings());
+    EXPECT_NE(nativecall::getUniqueId(), first);
+    EXPECT_NE(host.pushToken(), token);
+    EXPECT_EQ(desktoptest::readFile(other / "device-id"), nativecall::getUniqueId() + "\n");
+    EXPECT_EQ(desktoptest::readFile(other / "push-token"), host.pushToken() + "\n");
+    host.shutdown();
+
+    // Back in the first folder, both of its values are found again.
+    engine::FileUtils::shared().setWritablePath(writable.string() + "/");
+    host.initialize(quietSettings());
+    EXPECT_EQ(nativecall::getUniqueId(), first);
+    EXPECT_EQ(host.pushToken(), token);
+}
+
 TEST_F(DeviceServices, ShutdownUninstallsTheHost) {
     DesktopHost host;
     host.initialize(quietSettings());
